The "Annotations Text" dialog offers a one-line edit, but line breaks can still get into an annotation through it. When multi-line text is pasted, the breaks look like spaces on screen, yet they stay in the text, so what the user confirms is not what the user saw. The same happens when the dialog opens with text that already contains breaks.

The edit should hold a single line. A run of line breaks between words should become one space, and breaks at the start or end should disappear. Tabs, ordinary spaces and the 259-character limit should stay as they are.

AskAnnotationText builds its dialog around a ColourEdit, which derives from QLineEdit. The comment calls it a one-line edit, and the only restriction on its content is setMaxLength(259). That call limits how many characters fit, but it says nothing about which characters they may be. Typing cannot produce a line break, because Return does not insert one in a QLineEdit. Pasting, dropping and setText can all bring one in.

QLineEdit does not remove such characters. It paints a line feed or carriage return as a space, while text() still returns the real character. The user therefore sees one line and confirms something else. The main dialog passes a QString by reference to AskAnnotationText, so a hidden break probably travels on into the stored annotation and into whatever draws it. I have not checked how that drawing code treats a line feed, but the dialog should not return text that differs from what it displayed.

The smallest remedy would be to clean the string once, after the user accepts. I prefer not to do that, because the edit would then still display one thing and return another: a pasted carriage return and line feed would appear as two spaces and come back as one. Calling simplified() on the result would be worse, since it also collapses spaces and tabs that the user typed on purpose. Reacting to textChanged with setText would show the right content, but it would also send the cursor to the end after every correction.

QValidator fits better. QLineEdit passes it the text and the cursor position after each change, and validate may modify both. Typing, paste, drop and setText all take that route, so one rule covers them. I install the validator before setText, because setValidator does not re-examine text that is already in the edit. In that order, the annotation passed in by the caller is cleaned as well. The validator always returns Acceptable, so it cannot refuse input or block the Return key.

Suppose the clipboard holds "Peak\r\nleft wall\n", which is 16 characters, and the edit is empty. Today the edit keeps all 16 characters and paints the three break characters as spaces. With OneLineValidator, the break after "Peak" is remembered and written as one space when the "l" arrives. The final line feed has no character after it, so it is dropped. The edit then holds "Peak left wall", which is 14 characters, and the cursor moves from 16 to 14.

The cursor needs some care when the paste lands in front of existing text. If the edit holds "A" and "Peak\n" is pasted before it, the validator receives "Peak\nA" with the position at 5. The space is appended before the cursor is computed, so the result is "Peak A" with the cursor still at 5, directly before the "A". Text without breaks is copied character by character and keeps its position, so ordinary typing behaves as before.

Two limits remain, and I accept both. QLineEdit cuts a paste to the remaining room before the validator runs, so a carriage return and line feed still use two of the 259 places at that moment, and a very long paste may lose a few characters it could have kept. Rewriting the text from a validator also probably clears the undo history of the edit, but this happens only when a break was actually removed. I treat line feed, carriage return and the Unicode line and paragraph separators as breaks, and I leave tabs alone because they do not end a line.

A test should open the dialog with "Peak\r\nleft wall\n", accept it and expect "Peak left wall". It should also paste "Peak\n" in front of existing text and check both the content and the cursor position. A string consisting only of line breaks should come back empty, and a string with double spaces and a tab should come back unchanged. The last case matters most for existing users, because it shows that the rule touches line breaks and nothing else.

@@ -4,6 +4,7 @@
 #include "platform/dialogs.h"
 
 #include <QDialog>
+#include <QValidator>
 
 namespace velmora {
 
@@ -28,12 +29,52 @@
     CurrentDialogs().Message(owner, caption, text, MessageIcon::Warning);
 }
 
+namespace {
+
+bool IsLineBreak(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::CarriageReturn
+        || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// Keeps an edit to the one line it shows: QLineEdit only paints a line break as a space, and
+// text() would still return it. A run of breaks becomes one space, or nothing at either end.
+class OneLineValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& position) const override
+    {
+        QString line;
+        int cursor = -1;
+        bool pendingBreak = false;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar character = input.at(i);
+            if (IsLineBreak(character)) {
+                pendingBreak = !line.isEmpty();
+                continue;
+            }
+            if (pendingBreak)
+                line += QChar(QChar::Space);
+            pendingBreak = false;
+            if (cursor < 0 && i >= position)
+                cursor = static_cast<int>(line.size());
+            line += character;
+        }
+        position = cursor < 0 ? static_cast<int>(line.size()) : cursor;
+        input = line;
+        return Acceptable;
+    }
+};
+
+} // namespace
+
 bool QtUserPrompts::AskAnnotationText(QWidget* owner, QString& text)
 {
     // "Annotations Text", template 363: 186 x 50 dialog units, black, with the one-line edit 348
     // (white, scrolling sideways) above OK 1 and Cancel 2, which are drawn black on white and
     // white on black while hovered or pressed. The edit takes at most the 259 characters an
-    // annotation keeps.
+    // annotation keeps, without line breaks.
     const auto units = [](int x, int y, int width, int height) {
         return QRect(x * 6 / 4, y * 13 / 8, width * 6 / 4, height * 13 / 8);
     };
@@ -46,6 +87,8 @@
     edit->SetBackgroundColour(Qt::white);
     edit->setGeometry(units(7, 7, 172, 14));
     edit->setMaxLength(259);
+    // Before setText, so that the text passed in is brought to one line too.
+    edit->setValidator(new OneLineValidator(edit));
     edit->setText(text);
     auto* ok = new IconButton(1, IconButton::Kind::DefaultPush, "OK", &dialog);
     auto* cancel = new IconButton(2, IconButton::Kind::Push, "Cancel", &dialog);
